Several social-record tests pass even when the behaviour they describe is broken. The guild clear is checked on one seat or slot per table. Rank precedence is never tried with a name in two ranks. Seat-based permission is only checked where a commander's seat number is 1. An oversized bank item number is refused only on an empty slot. The duel and chat-room resets partly check values that were already zero, and nothing checks that the duel picture is hidden after the state is cleared. Make these tests fail when those behaviours break, without losing any existing check.

The weakness I want to fix is in what these tests can notice, not in the records themselves. A check that expects zero proves little when the field is zero before the call, and a check on one element proves little about a loop over many. In several places here the setup does not disturb the value that the expectation later reads, or it picks the single input for which a wrong rule and the right rule agree. My goal is that each stated behaviour has an input that separates it from its most likely mistake.

The guild clear is the widest case. The present setup writes to General[1], Commander[2], Member[20], Trainee[5], Bank[100] and Trade[20], and after ClearGuildRecord it reads those same elements back. Apart from the general, whose table has one seat, each of these is the last element of its table. A clear loop that starts at 2 instead of 1 therefore resets everything the test looks at. Member seat 1 could keep its old name, and the test would still pass.

I fill the whole of each table before the clear and then check every index. FixedTable already has a fill function, so the setup stays at one statement per table. The expectations run from 1 to the seat and slot constants of the header, such as GuildMemberSeats and GuildBankSlotCount, and each carries its index as the failure message. With a loop that wrongly starts at 2, Member[1] still holds "Cy" with permission 1 and tax 3.5, so the comparison with GuildMemberSlot{} fails and reports 1.

I considered adding only the first element next to the last one. That catches a wrong start or end, but it misses an index error in the middle, and it needs almost as many lines. Comparing the whole guild with a default GuildRecord is not an option, because the clear sets the level to 1 and keeps NextExp. The bank slots also keep UniqueId and Suffix, so they need field checks in any case. I keep those five field checks as they are and run them for each bank slot.

The rank test has a different gap. Its loop clears the guild, lets one case seat the name, and compares the rank. Because the shown loop clears before c.seat() runs, whatever a case does starts from a blank guild, and each case puts the name in at most one seat. The order in which ranks are searched therefore has no influence on the result. An implementation that looks at members before the founder returns the same answers.

To pin the order I put "Aria" into the founder, general, first commander, third member and first trainee seats together, at level 2. The expected rank is then GuildRankFounder. After that I blank the winning seat and ask again, which should give general, commander, member and finally trainee. Under a member-first search the very first question returns GuildRankMember, which is 1, instead of GuildRankFounder, which is 4, so the mistake shows at once. Blanking one seat at a time checks each neighbouring pair in the order without a separate setup for each.

The level matters in that sequence. The header's capacity rules open 1 commander seat and 5 member seats at level 2, so Commander[1] and Member[3] both lie inside the searched range. I set the level again after ClearGuildRecord because the clear returns it to 1. The trainee step at the end expects GuildRankTrainee, which is also the answer for a player without any seat. It therefore shows only that no higher rank is left over, and I do not claim more for it.

For the message-of-the-day permission, the rule is that the player's seat number in their own rank selects the member seat that is read. The commander case that is there now uses commander seat 1 and member seat 1. A function that always reads member seat 1 for a commander satisfies it just as well. The number has to be something other than 1 before the test says anything about carrying it over.

I therefore seat "Aria" in Commander[2] at level 10, where the second commander seat is open. First only Member[1] has the permission, and the answer must be 0. Then Member[2] gets it too, and the answer must be 1. An implementation fixed on member seat 1 returns 1 for the first question and fails. I also add the general, who the header says reads the member seat with the same number: 0 while Member[1] has no permission, and 1 once it has. The level must be 10 rather than the cleared level 1, since otherwise the rank search stops before seat 2.

The refused bank item number is a smaller version of the same problem. Today 70000 is sent to slot 1, and the guild is compared with guildBefore. That does catch truncation, since 70000 reduced to 16 bits is 4464. It does not catch a setter that answers an unfit number by storing 0 in a slot that is empty anyway. I repeat the call on slot 100, which already holds item 1999, and expect 1999 afterwards. The existing call on slot 1 stays, because it is still a valid case for a slot that holds nothing.

The duel test counts calls of the hider but says nothing about when they happen. The header states that ClearDuelState calls the hider after clearing the state, and a window that reads DuelActive in its hider would depend on that. I let the hider copy DuelActive and DuelOpponent into two locals that start at -1. The correct order gives 0 and 0. Calling the hider first would give 1 and 4. Starting at -1 also keeps a hider that never runs from looking like a successful one.

The second half of that test has the zero-before-zero problem. After the hider is removed, ClearDuelState runs on fields that the first clear has already set to 0, and only the hider count is checked. A version that returns early without a hider passes. I set DuelActive to 1 and DuelOpponent to 4 again before this call and expect both to be 0 after it. The locals are captured by reference, so it also matters that the hider is unregistered before the test ends, which it still is.

In the chat-room test, ChatRoomMembers is recreated with fresh entries and only entry 5 gets a value. Entry 0 is the one left after the reset, and it was 0 from the start, so a reset that only shortens the list passes the final check. Writing 4 into entry 0 beforehand makes such a reset fail with 4 where 0 is expected. The size check stays, and it still proves that the entry with 9 is no longer part of the list.

All of this uses functions, constants and table operations that the included headers already declare, so nothing outside the tests has to change. The expected values come from the header comments and from what the tests already state, and I expect them to hold for the present records. I leave out the question of whether FindGuildSlotOfPlayer finds commander seat 2 below level 10. The header gives that lookup the range 1..2 while the rank search stops at the open capacity, and testing at level 10 avoids mixing the two rules.

@@ -45,12 +45,13 @@
     MyGuild.Motd = "Hi";
     MyGuild.Founder.Name = "Aria";
     MyGuild.Founder.Tax = 5;
-    MyGuild.General[1].Name = "Bo";
-    MyGuild.Commander[2].Tax = 2;
-    MyGuild.Member[20] = GuildMemberSlot{"Cy", 1, 3.5};
-    MyGuild.Trainee[5].Name = "Di";
-    MyGuild.Bank[100] = InventorySlot{5, 10, 3, "U1", 1, 2, 1, "Blade"};
-    MyGuild.Trade[20] = GuildTradeSlot{1, 2, 3, 4};
+    // Every seat and slot is filled, so a clear that misses any one of them is noticed.
+    MyGuild.General.fill(GuildRankSlot{"Bo", 1});
+    MyGuild.Commander.fill(GuildRankSlot{"Ed", 2});
+    MyGuild.Member.fill(GuildMemberSlot{"Cy", 1, 3.5});
+    MyGuild.Trainee.fill(GuildRankSlot{"Di", 4});
+    MyGuild.Bank.fill(InventorySlot{5, 10, 3, "U1", 1, 2, 1, "Blade"});
+    MyGuild.Trade.fill(GuildTradeSlot{1, 2, 3, 4});
 
     ClearGuildRecord();
 
@@ -61,16 +62,22 @@
     EXPECT_EQ(MyGuild.NextExp, "99999999999");
     EXPECT_EQ(MyGuild.Founder, GuildRankSlot{});
     EXPECT_EQ(MyGuild.General[1], GuildRankSlot{});
-    EXPECT_EQ(MyGuild.Commander[2], GuildRankSlot{});
-    EXPECT_EQ(MyGuild.Member[20], GuildMemberSlot{});
-    EXPECT_EQ(MyGuild.Trainee[5], GuildRankSlot{});
-    EXPECT_EQ(MyGuild.Trade[20], GuildTradeSlot{});
-    const InventorySlot& bank = MyGuild.Bank[100];
-    EXPECT_EQ(bank.Item, 0);
-    EXPECT_EQ(bank.Value, 0);
-    EXPECT_EQ(bank.Dur, 0);
-    EXPECT_EQ(bank.UniqueId, "U1"); // the other slot fields stay
-    EXPECT_EQ(bank.Suffix, "Blade");
+    for (int seat = 1; seat <= GuildCommanderSeats; ++seat)
+        EXPECT_EQ(MyGuild.Commander[seat], GuildRankSlot{}) << seat;
+    for (int seat = 1; seat <= GuildMemberSeats; ++seat)
+        EXPECT_EQ(MyGuild.Member[seat], GuildMemberSlot{}) << seat;
+    for (int seat = 1; seat <= GuildTraineeSeats; ++seat)
+        EXPECT_EQ(MyGuild.Trainee[seat], GuildRankSlot{}) << seat;
+    for (int slot = 1; slot <= GuildTradeSlotCount; ++slot)
+        EXPECT_EQ(MyGuild.Trade[slot], GuildTradeSlot{}) << slot;
+    for (int slot = 1; slot <= GuildBankSlotCount; ++slot) {
+        const InventorySlot& bank = MyGuild.Bank[slot];
+        EXPECT_EQ(bank.Item, 0) << slot;
+        EXPECT_EQ(bank.Value, 0) << slot;
+        EXPECT_EQ(bank.Dur, 0) << slot;
+        EXPECT_EQ(bank.UniqueId, "U1") << slot; // the other slot fields stay
+        EXPECT_EQ(bank.Suffix, "Blade") << slot;
+    }
 }
 
 // Level 1 comes only from ClearGuildRecord; a default-constructed record reads 0.
@@ -154,6 +161,24 @@
         c.seat();
         EXPECT_EQ(GetGuildRankOfName(1), c.rank) << c.rank;
     }
+
+    // With the name in every rank the highest one wins; freeing that seat uncovers the next rank.
+    ClearGuildRecord();
+    MyGuild.Level = 2;
+    MyGuild.Founder.Name = "Aria";
+    MyGuild.General[1].Name = "Aria";
+    MyGuild.Commander[1].Name = "Aria";
+    MyGuild.Member[3].Name = "Aria";
+    MyGuild.Trainee[1].Name = "Aria";
+    EXPECT_EQ(GetGuildRankOfName(1), GuildRankFounder);
+    MyGuild.Founder.Name.blank();
+    EXPECT_EQ(GetGuildRankOfName(1), GuildRankGeneral);
+    MyGuild.General[1].Name.blank();
+    EXPECT_EQ(GetGuildRankOfName(1), GuildRankCommander);
+    MyGuild.Commander[1].Name.blank();
+    EXPECT_EQ(GetGuildRankOfName(1), GuildRankMember);
+    MyGuild.Member[3].Name.blank();
+    EXPECT_EQ(GetGuildRankOfName(1), GuildRankTrainee);
 }
 
 // An empty player name does not match the blank seats, so every lookup reports no seat, no
@@ -188,6 +213,22 @@
     EXPECT_EQ(GetGuildPermissionOfPlayer(1), 1);
     MyGuild.Member[2].MotdPermission = 0;
     EXPECT_EQ(GetGuildPermissionOfPlayer(1), 0);
+
+    // The seat number carries over: commander seat 2, open at level 10, reads member seat 2, not seat 1.
+    ClearGuildRecord();
+    MyGuild.Level = 10;
+    MyGuild.Commander[2].Name = "Aria";
+    MyGuild.Member[1].MotdPermission = 1;
+    EXPECT_EQ(GetGuildPermissionOfPlayer(1), 0);
+    MyGuild.Member[2].MotdPermission = 1;
+    EXPECT_EQ(GetGuildPermissionOfPlayer(1), 1);
+
+    // The general's only seat is 1, so the general reads member seat 1.
+    ClearGuildRecord();
+    MyGuild.General[1].Name = "Aria";
+    EXPECT_EQ(GetGuildPermissionOfPlayer(1), 0);
+    MyGuild.Member[1].MotdPermission = 1;
+    EXPECT_EQ(GetGuildPermissionOfPlayer(1), 1);
 
     // A commander in seat 1 reads member seat 1; the founder reads nothing.
     ClearGuildRecord();
@@ -233,8 +274,11 @@
         EXPECT_EQ(GetGuildBankItem(slot), 0) << slot;
         EXPECT_EQ(GetGuildBankValue(slot), 0);
     }
-    // An item number that does not fit 16 bits is refused, not truncated.
+    // An item number that does not fit 16 bits is refused, not truncated. Slot 100 already holds an
+    // item, so a refusal that empties the slot is noticed there.
     SetGuildBankItem(1, 70000); // does not fit the 16-bit item number
+    SetGuildBankItem(100, 70000);
+    EXPECT_EQ(GetGuildBankItem(100), 1999);
     EXPECT_TRUE(MyGuild == guildBefore);
     EXPECT_TRUE(BrowsedGuildShop == shopBefore);
 }
@@ -277,15 +321,28 @@
 TEST(DuelState, ClearResetsTheDuelAndAsksTheWindowToHideItsPicture)
 {
     int hidden = 0;
-    SetDuelPictureHider([&] { ++hidden; });
+    // What the hider finds when it is called: the state is cleared before the window is asked.
+    int activeSeen = -1;
+    int opponentSeen = -1;
+    SetDuelPictureHider([&] {
+        ++hidden;
+        activeSeen = DuelActive;
+        opponentSeen = DuelOpponent;
+    });
     DuelActive = 1;
     DuelOpponent = 4;
     ClearDuelState();
     EXPECT_EQ(DuelActive, 0);
     EXPECT_EQ(DuelOpponent, 0);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(activeSeen, 0);
+    EXPECT_EQ(opponentSeen, 0);
     SetDuelPictureHider(nullptr);
+    DuelActive = 1;
+    DuelOpponent = 4;
     ClearDuelState(); // no window registered: only the state
+    EXPECT_EQ(DuelActive, 0);
+    EXPECT_EQ(DuelOpponent, 0);
     EXPECT_EQ(hidden, 1);
 }
 
@@ -295,6 +352,8 @@
     ChatRoomOwner = 3;
     ChatRoomTopic = "Trading";
     ChatRoomMembers.recreate(5, 255);
+    // Entry 0 is the one left after the reset, so it must hold a number before it.
+    ChatRoomMembers[0] = 4;
     ChatRoomMembers[5] = 9;
     ResetChatRoomState();
     EXPECT_EQ(ChatRoomOwner, 0);
